The window test for pointing at the largest bot covers only the cells of the first automaton's table. It should check the text shown on every page, for cells and states alike, so that a wrong text on a later page or over a state does not go unnoticed.

The present test opens the Automata window, resizes the graphs to 660 by 600, takes `graphs.Graph(0)` and compares `ToolTipAt` with `GraphToolTip` at the centre of each cell. It never changes the page and never points at a state's box. `ToolTipAt` has to pick the graph on the page shown and map the widget's point into it, and with only page 0 tried, the first half of that work goes unchecked.

Suppose `ToolTipAt` always answered from graph 0. With the present lines the test passes, because graph 0 is also what it expects. With the new lines, page 1 expects the text of `Graph(1)`, so the cell from state 0 to state 1 would be compared with another automaton's rules and the test would fail. The two texts should differ, since a cell's text probably gives the line of each rule in the bot file. Likewise, an empty answer over a state's box is missed today and would fail an assertion afterwards.

I put the checks of one page into a helper in the `LargeBotWindow` fixture and let the test call it for each page. Copying the loop for one more page would leave the others untried. I select pages with `SetPage` rather than through the tabs, because the subject here is the view's own answer, and a change of tab also touches the legend. The cell comparison keeps its form and its failure message, and a trace adds the page number.

Two cases could make the checks pass without proving anything. If the bot stood on a single page, the loop would run once, so the test first requires 8 pages. If both functions returned an empty string over a state, they would compare equal, so the helper requires some text there before comparing. The size is still set once, before the loop. The tables should all be equally tall, so the scale probably stays the same from page to page.

@@ -142,6 +142,22 @@
     windows_.reset();
     TGameTest::TearDown();
   }
+  // Turns to the page: pointing at each cell and each state of its table shows
+  // what the table says there.
+  static void ExpectTipsOfPage(TGraphsView &graphs, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    graphs.SetPage(page);
+    const TGraphShape &g = graphs.Graph(page);
+    for (const TArrowShape &cell : g.Arrows) {
+      const QString tip = graphs.ToolTipAt(cell.Label.center().toPoint());
+      ASSERT_EQ(tip, GraphToolTip(g, cell.Label.center())) << cell.From << " -> " << cell.To;
+    }
+    for (size_t s = 0; s < g.Boxes.size(); ++s) {
+      const QString tip = graphs.ToolTipAt(g.Boxes[s].center().toPoint());
+      ASSERT_FALSE(tip.isEmpty()) << "state " << s;
+      ASSERT_EQ(tip, GraphToolTip(g, g.Boxes[s].center())) << "state " << s;
+    }
+  }
   TScript script_;
   std::unique_ptr<TGameWindows> windows_;
 };
@@ -189,11 +205,8 @@
   windows_->ShowAutomata();
   TGraphsView &graphs = *windows_->Automata()->Graphs();
   graphs.resize(660, 600);  // one logical pixel a pixel
-  const TGraphShape &g = graphs.Graph(0);
-  for (const TArrowShape &cell : g.Arrows) {
-    const QString tip = graphs.ToolTipAt(cell.Label.center().toPoint());
-    ASSERT_EQ(tip, GraphToolTip(g, cell.Label.center())) << cell.From << " -> " << cell.To;
-  }
+  ASSERT_EQ(graphs.Pages(), 8);
+  for (int page = 0; page < graphs.Pages(); ++page) ExpectTipsOfPage(graphs, page);
 }
 
 }  // namespace
